When the desktop switches between light and dark while a browser window is open, parts of the two bars around the file table keep the colours of the old theme. The chevrons between the crumbs, the tint of the security pill and the status text stay as they were when they were made, so dark chevrons end up on a dark strip and the status text can become hard to read. These three should take the colours that fit the new palette as soon as it changes, without the user having to change folder or reconnect.

The three affected parts have one thing in common: their colour is worked out from `palette()` at a single moment and then stored in a child widget. Each chevron gets a `WindowText` colour at 0.35 opacity when `setPath` builds it. The pill receives `Theme::warning(palette())` or `Theme::success(palette())` as a finished `QColor` in the constructor. The status text gets the bar's `PlaceholderText` colour as its own `WindowText`, also in the constructor.

Qt passes a new palette down to child widgets, but a role that was set explicitly on a child wins over the inherited one. So the inheritance that would normally repair the labels is blocked by the same `setPalette` calls that coloured them. The pill is no better off, because it holds a plain colour and cannot know which palette that colour came from.

Take a strip built under a light palette whose `WindowText` is black. A chevron gets black with an alpha of about 89. If the palette then changes to white text on a window of (32, 32, 32), the present code leaves the chevron black at alpha 89, which blends to roughly (21, 21, 21) and almost disappears. With the refresh in place it becomes white at alpha 89, roughly (110, 110, 110) on the same window, which is as faint as intended and still readable.

The pill shows the same fault in another form. `Theme::success` and `Theme::warning` have a deeper variant for light surfaces and a brighter one for dark ones. A bar created in a light theme passes the deep variant to the pill and keeps it after the switch. The new code calls `setTint` with the variant for the current palette. Whether the pill means warning or success depends on the protocol alone, so the `warning` flag can simply be captured, and the lock symbol needs no update.

What I need is a notification when a bar's palette changes. The usual Qt answer is to override `changeEvent`, but that means a new declaration in both `LocationStrip` and `BrowserStatusBar` for a purely internal matter. An event filter does the same job within the implementation, and both bars can share it. It is a small `QObject` subclass that is a child of the bar it watches, so it lives as long as the bar and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::PaletteChange`. Qt assigns the widget's palette before it sends that event, so `palette()` inside the callback already returns the new values even though a filter runs ahead of the widget's own handler. The event arrives whether the palette was set on the bar, inherited from the window or changed for the whole application. The filter returns the result of the base implementation, so the event still reaches the bar.

The callbacks change the palettes of child labels and the tint of the pill, not the palette of the watched bar. They therefore cannot trigger themselves again. Running one twice with the same palette is harmless too, since it only assigns the same colours.

For the strip I considered calling `setPath` again, because that recreates the chevrons with fresh colours. However, the callback would need the current path, and the rebuild would replace the crumb buttons and could drop keyboard focus, all for a change of shade. Recolouring the existing chevrons is enough. They are the `QLabel` children directly under `crumbs_`, while the crumbs are `QToolButton`s, so a search by type finds exactly the chevrons. In the root folder there are none, and the loop does nothing. The colours of the crumb buttons themselves are a separate question that still has to be checked on a real theme switch.

Both labels are coloured by copying the label's whole palette, changing one role and setting the copy. Once this can run again during a theme switch, the copy may carry over other roles from the old palette and fix them on the label. I would rather start from an empty `QPalette` and set only `WindowText`. The label then owns that single role and keeps inheriting the rest, while the colour it shows today is unchanged.

There is a trap in which colour group is read. `palette()` on a widget in a visible but inactive window resolves to the inactive group, and a theme is often switched from a settings window that has the focus at that moment. The status label exists for the lifetime of the bar, so an inactive shade would stick to it until the next switch. I read `QPalette::Active` explicitly there, which is also the group an enabled bar that is not yet on screen resolves to in its constructor. Chevrons keep using the current group as they do now, because a row lasts only until the next folder.

The calculation of each colour should exist once, so that construction and refresh cannot drift apart. Three small functions that take a `QPalette` cover the chevron, the status text and the pill. The watcher for the status bar has to be created after the pill and the label exist, because its callback uses both. For the strip, any point after `crumbs_` is set works, and the end of the constructor is the clearest place.

A test can create a strip, set a path such as "/docs", give the strip a dark palette and check that the chevron's `WindowText` is the new text colour at 0.35 opacity. For the status bar it can compare the pill's `tint()` with `Theme::success` or `Theme::warning` for the new palette, and the label's colour with the new placeholder colour. Switching back to the light palette should restore the first values. It should also confirm that the crumb buttons are the same objects after the switch, so that nobody later replaces the recolouring with a rebuild.

@@ -4,10 +4,14 @@
  * each setPath, and reports a press through crumbPressed without changing its own path. The status
  * bar keeps its busy and transfer state in the hidden flags of its children, so its getters read
  * the widgets and no separate variable has to be kept in step. Titles, hints and pill wording come
- * from BrowserStatusTexts.
+ * from BrowserStatusTexts. The chevrons, the pill and the status text hold colours worked out from
+ * the palette, so each bar watches its own palette and works them out again when it changes.
  */
 #include "KestrovaFTP/Views/BrowserBars.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,58 @@
 #include "KestrovaFTP/Views/ThemePalette.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Runs `refresh` whenever `widget` has a new palette, whether set on it, inherited from its window
+// or brought by a new desktop theme. The widget owns the watcher, so `refresh` may use the widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette() already returns the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Sets the text colour alone; the label goes on inheriting every other role.
+void setOwnTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+QColor chevronColour(const QPalette& palette)
+{
+    return Theme::withOpacity(palette.color(QPalette::WindowText), 0.35);
+}
+
+// Names the active group, since a theme is often switched while another window has the focus and
+// the label would keep the inactive shade.
+QColor statusTextColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+QColor pillTint(bool warning, const QPalette& palette)
+{
+    return warning ? Theme::warning(palette) : Theme::success(palette);
+}
+
+} // namespace
 
 LocationStrip::LocationStrip(ServerProtocol serverProtocol, QString host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)), scroll_(new QScrollArea(this)), crumbs_(new QWidget), crumbLayout_(nullptr)
@@ -54,6 +110,13 @@
     // Needs crumbLayout_ and host_ in place; gives the strip a root crumb before the owner sets a
     // path.
     setPath(QStringLiteral("/"));
+    // Recolours the chevrons in place; rebuilding the row would replace the crumb buttons as well.
+    new PaletteWatcher(this, [this] {
+        const QList<QLabel*> chevrons = crumbs_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* chevron : chevrons) {
+            setOwnTextColour(chevron, chevronColour(palette()));
+        }
+    });
 }
 
 // Chevrons share the same parent but are QLabels, so the type filter skips them. The disabled
@@ -108,9 +171,7 @@
         if (crumb.hasChevron) {
             auto* chevron = new QLabel(QStringLiteral("›"), crumbs_);
             chevron->setAccessibleName(QString());
-            QPalette chevronPalette = chevron->palette();
-            chevronPalette.setColor(QPalette::WindowText, Theme::withOpacity(palette().color(QPalette::WindowText), 0.35));
-            chevron->setPalette(chevronPalette);
+            setOwnTextColour(chevron, chevronColour(palette()));
             crumbLayout_->addWidget(chevron);
         }
     }
@@ -143,7 +204,7 @@
     // The protocol alone decides this, and it is fixed for the bar's lifetime: a warning tint gets
     // the open lock, any other the closed one.
     const bool warning = pill.tint == BrowserStatusTexts::SecurityPill::Tint::warning;
-    pill_ = new Theme::Pill(pill.text, warning ? Theme::warning(palette()) : Theme::success(palette()),
+    pill_ = new Theme::Pill(pill.text, pillTint(warning, palette()),
         warning ? Theme::Symbol::lockOpen : Theme::Symbol::lockClosed, this);
 
     auto* layout = new QHBoxLayout(this);
@@ -158,9 +219,13 @@
     // shrink in proportion.
     small.setPointSizeF(small.pointSizeF() * 11.5 / 13);
     text_->setFont(small);
-    QPalette textPalette = text_->palette();
-    textPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    text_->setPalette(textPalette);
+    setOwnTextColour(text_, statusTextColour(palette()));
+    // Needs pill_ and text_ in place. Only the shade of the pill's tint follows the palette, not
+    // whether it warns.
+    new PaletteWatcher(this, [this, warning] {
+        pill_->setTint(pillTint(warning, palette()));
+        setOwnTextColour(text_, statusTextColour(palette()));
+    });
     layout->addWidget(text_, 1);
 
     transfers_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
